The contact sheet always comes out at one pixel to a canvas unit, so the large pictures are only 96 pixels across and fine detail cannot be judged on a high-density display. Please let `vellora-art sheet OUT.png` take `--scale N`, a whole number from 1 to 4, which draws the same sheet with N times the pixels each way. Without it the sheet keeps its present size. It should combine with `--art-dir DIR` in either order after the output name, with a repeated option taking its last value. A bad scale should print the usage text and exit with 2.

The sheet draws every picture at 32 and 96 units, and `Renderer::CreateOffscreen` makes a surface of exactly `width` x `height` pixels. One unit is therefore one pixel, and a curve or thin stroke in the art gets at most 96 pixels to show itself. The files are SVG, so the detail is there in the source; it is only the fixed output resolution that hides it.

The renderer already has what is needed. `SetPixelScale` multiplies the surface an off-screen renderer draws into, while layout stays in canvas units, and pictures and texts are rasterised at that scale instead of being enlarged afterwards. `SaveScreenshot` writes the canvas at the pixels it is drawn at. Setting the scale once, before the renderer moves into the engine, is therefore enough, and the placement of cells, pictures and labels needs no change at all.

The alternative would be to make `Small`, `Large`, `Padding` and `LabelHeight` larger. That would change the layout itself, and the label's font size would have to follow separately to keep its proportion. It would also lose the fixed cell size that the comment beside the constants works out. Scaling the output keeps the sheet's arrangement identical at every scale, so two sheets can be compared side by side.

I limit the value to whole numbers from 1 to 4. With `Columns` at 6 and a cell 164 wide, the sheet is 984 pixels wide at scale 1 and 3936 at scale 4, and the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels. An unbounded value would let a typing slip ask for an enormous surface. `SetPixelScale` itself only rejects values that are not positive and finite, so the upper limit has to come from this tool. Fractions would be possible for the renderer, but whole multiples keep the sheet's own dimensions whole.

Reading the value needs care because a lenient parser would accept "2x" as 2. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty string, "1.5", "+2", "0" and "5" all fail, as does a number too large for `int`. These are argument mistakes, so they belong with the existing usage text and exit code 2, and not with the failures that go through `Fail`. The usage text has to describe the new option and its range as well.

The argument check in `main` has to change shape too. At present it recognises exactly one form with an option, four arguments with `--art-dir` third, and cuts the list back to two. A second option would need a branch for each combination and order. Since each option has exactly one value, I can instead require an even number of arguments beginning with `sheet` and walk the rest in pairs; the even count also guarantees that the value after an option exists. One side effect is that `--art-dir` given twice is now accepted, with the last one taking effect, where today it gives the usage text. That is the usual convention for command-line options, and no command that works today is affected.

Take `sheet out.png --scale 2`. Today the third argument is not `--art-dir`, so the list keeps its four entries, the size check fails, and the usage text is printed with exit code 2. With the option in place, `scale` becomes 2 and the sheet is 1968 pixels wide, with the large pictures 192 pixels across. For `sheet out.png --scale 2x`, parsing stops at the "x", and the result is still the usage text and exit code 2. For plain `sheet out.png`, `scale` stays 1, which is the off-screen renderer's own default, so the sheet keeps its present dimensions.

A test should run the tool on a small folder and compare the PNG dimensions at scale 1 and scale 2, expecting exactly double each way. It should also pass both options in both orders, and check that "0", "5", "2x" and a trailing `--scale` without a value exit with 2. What still has to be checked is how much memory a sheet of a large art folder takes at scale 4, because the height grows with the number of rows.

@@ -1,6 +1,7 @@
 // vellora-art: draws every picture of the art folder into one contact sheet, at two sizes with its name under
 // it, so all the art can be reviewed at a glance. Off screen: no display needed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,14 @@
 // Printed to standard error with exit code 2 when the arguments don't fit; a failure during the
 // work itself goes through Fail and exits with 1.
 constexpr const char* Usage =
-    "usage: vellora-art sheet OUT.png [--art-dir DIR]   draw every SVG under DIR (default data/art) into OUT.png\n";
-
+    "usage: vellora-art sheet OUT.png [--art-dir DIR] [--scale N]\n"
+    "  draw every SVG under DIR (default data/art) into OUT.png,\n"
+    "  at N pixels to a canvas unit (a whole number from 1 to 4, default 1)\n";
+
+// The largest --scale; the usage text names it too. The pixels of the sheet grow with its square.
+constexpr int MaxScale = 4;
+
+// The sizes below are in canvas units, which are pixels at a scale of 1.
 constexpr int Columns = 6;
 constexpr float Small = 32.0f, Large = 96.0f;
 constexpr float Padding = 12.0f, LabelHeight = 34.0f;
@@ -89,8 +96,16 @@
     return files;
 }
 
-// Draws the sheet; returns how many pictures could not be drawn.
-int Sheet(const std::filesystem::path& out, const std::filesystem::path& folder) {
+// Reads a whole number from 1 to MaxScale into `scale`; false when `text` is anything else. The
+// number must take up the whole text, so "2x" and "1.5" are refused.
+bool ReadScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc{} && stop == end && scale >= 1 && scale <= MaxScale;
+}
+
+// Draws the sheet at `scale` pixels to a canvas unit; returns how many pictures could not be drawn.
+int Sheet(const std::filesystem::path& out, const std::filesystem::path& folder, int scale) {
     std::vector<std::filesystem::path> files = SvgFiles(folder);
     // An empty list would also make `rows`, and with it the height of the sheet, zero.
     if (files.empty()) throw std::runtime_error("no SVG files under " + folder.string());
@@ -113,6 +128,8 @@
     // Taken before the handle is moved into the engine, because the screenshot at the end still
     // needs the renderer.
     engine::Renderer& renderer = *offscreen;
+    // Only the output gets more pixels; the layout below stays in canvas units.
+    renderer.SetPixelScale(static_cast<float>(scale));
     engine.SetRenderStage(std::move(offscreen));
     engine.Scenes().Register("Sheet", [](engine::Scene&) {});
     engine::Node& root = engine.Scenes().LoadScene("Sheet").CreateRoot("Sheet");
@@ -169,13 +186,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path folder = "data/art";
-    // The option is accepted only after the output name. Cutting the list back to two lets the
-    // check below serve both forms; any other arrangement ends in the usage text.
-    if (args.size() == 4 && args[2] == "--art-dir") {
-        folder = args[3];
-        args.resize(2);
-    }
-    if (args.size() != 2 || args[0] != "sheet") {
+    int scale = 1;
+    // The options are accepted only after the output name, in any order, each followed by its
+    // value; the last of a repeated option counts. The even count makes sure that every option has
+    // a value. Any other arrangement ends in the usage text.
+    bool understood = args.size() >= 2 && args.size() % 2 == 0 && args[0] == "sheet";
+    for (std::size_t i = 2; understood && i < args.size(); i += 2) {
+        if (args[i] == "--art-dir") {
+            folder = args[i + 1];
+        } else {
+            understood = args[i] == "--scale" && ReadScale(args[i + 1], scale);
+        }
+    }
+    if (!understood) {
         std::cerr << Usage;
         return 2;
     }
@@ -184,7 +207,7 @@
     // too.
     if (!std::filesystem::is_directory(folder, error)) return Fail(folder.string() + " is not a folder");
     try {
-        int failed = Sheet(args[1], folder);
+        int failed = Sheet(args[1], folder, scale);
         // The sheet has already been saved at this point; the exit code 1 only tells the caller
         // that errors were logged.
         if (failed > 0) return Fail(Count(static_cast<std::size_t>(failed), "error") + " while drawing; the sheet shows the mark there");
